An operator who settles withdrawal requests from the command line sees the id, user number, amount, method, status and time of each request, but not who the player is or where the money should go. Before running `withdrawals pay`, they have to find the saved payout details somewhere else.

Please add `withdrawals show ID`. It should print the request, the player's contact data and the payout details on file, and say so when none are saved. It must not change the request. An unknown id should give an error and exit code 1. The output of `list`, `pay` and `reject` stays as it is.

The `withdrawals` command accepts three actions today: `list`, `pay` and `reject`. Whatever it prints about a request goes through one lambda in `runTool`, which writes the id, the user number, the amount in coins, the method, the status and the time. That is enough to see that a request exists, but not enough to carry it out. The line says how the player wants to be paid, and nothing about the account the money should reach.

The information already exists on the other side of the call. `WebStore` offers `user(userId)`, which gives the name, email and mobile number, and `kyc(userId)`, which gives the saved payout details with their own status and time. Both are public and return an optional. The gap is therefore in the operator command alone, and no change to the storage or its schema is needed to close it.

I want this to be a separate action and not extra columns in `list`. The `list` output has one request per line with tab-separated fields, and a script may well read it by position. Most payout fields are also likely to be empty for any given player, because somebody paid through a bank account has little reason to fill in the others. A wide row of mostly empty columns would be hard to read, and it would print account data for every request when the operator is working on one.

Printing the details as part of `pay` would be the wrong moment. By the time `payWithdrawal` returns a `WithdrawalInfo`, the request is already decided, whereas the operator needs the account beforehand. A read-only `show` fits in front of both `pay` and `reject`, and it can be repeated without consequences.

The command line needs little. `action` is a positional option limited by `oneOf`, and `id` is already bound to `withdrawalId_`, so `show` joins the accepted values and reuses the same id. No new member is needed in `WebCommand`. The help texts for the subcommand, the action and the id must mention it. The comment above the restriction must also change, because it says that `runTool` tests for `list` and `pay` and treats the rest as `reject`. If `show` were accepted there without its own branch in `runTool`, it would reject the request, so the branch has to come before the call that decides between paying and rejecting.

`WebStore` has no public function that only looks up a single request; its `withdrawalLocked` is private. I therefore take `withdrawals("")`, the same call that `list` makes, and search it for the id. This reads more rows than necessary, but it happens once per run of an operator tool, and it guarantees that `show` finds exactly the requests that `list` prints. A dedicated lookup would mean widening the store's interface for little gain.

The first line of `show` should be identical to the line from `list`, so that the operator can recognise the request. For that reason the lambda becomes a function, `printWithdrawal`, with the same format string and the same arguments. `list`, `pay` and `reject` call it and print what they print now. The lines after it each hold one label and one value separated by a tab, with labels starting with "player" or "payout" so that the two names cannot be confused.

Two details concern the values. An empty field prints no line, which keeps the result down to what the player actually filled in. The values are text that players type, so a line break inside one would split it and make the remainder look like another field. `printField` takes its value by copy and replaces control characters with spaces before printing. Bytes of 0x80 and above are left alone, so names in UTF-8 come through intact.

Take request 7 from user 42 for 500 coins by the method "bank", where the player is called Asha and has saved account 12345. Today `withdrawals show 7` does not get past option parsing, because "show" is not among the allowed choices, and `withdrawals list` gives only the line with 7, user 42, 500 coins, the method, the status and the time. With the new action, `withdrawals show 7` prints that same line, then "player name" with Asha, then "payout account" with 12345, along with whichever other fields are filled in, and exits with 0.

Take instead id 99, which no request has. The search reaches the end of the list, nothing is written to standard output, standard error gets "ludo-server web: no withdrawal request 99", and the exit code is 1. Leaving the id out behaves the same way with 0, the initial value of `withdrawalId_`, and the message then names request 0. The exit code comment above `runTool` has to include this case. A request whose player has saved no payout details is not an error: the command prints "payout details" with "none saved" and exits with 0, since the request itself was found.

There is one limit to keep in mind. The list, the user and the payout details come from three separate store calls, so the output is not a single snapshot, and the details are the ones on file at that moment, not necessarily those from when the request was made. That is why I print the status and time of the details as well. For a person about to make a transfer, the current details are probably the right ones anyway.

A test should create a player with saved payout details and a withdrawal, run `show`, and check the account in the output, the exit code 0 and the unchanged status of the request. Further cases should cover a player without details, an unknown id with exit code 1, and a name containing a line break that must stay on one line. It is also worth pinning that `list` still produces the same line as before. The programs and tests that start the backend through `startWebService` are unaffected, because the new action is reached only through `runTool`.

@@ -1,6 +1,7 @@
 // The web backend as a RunningService on the HTTP server layer, and the operator commands.
 #include "server/web/web_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,52 @@
     r.status = status;
     r.body = nlohmann::json{{"success", 0}, {"message", std::string(message)}}.dump();
     return r;
+}
+
+// One request a line with tab-separated fields: id, user, amount, method, status, time.
+void printWithdrawal(const web::WithdrawalInfo& w) {
+    std::printf("%lld\tuser %lld\t%lld coins\t%s\t%s\t%s\n", static_cast<long long>(w.id),
+                static_cast<long long>(w.userId), static_cast<long long>(w.amount), w.method.c_str(),
+                w.status.c_str(), w.datetime.c_str());
+}
+
+// One field a line, label and value separated by a tab; an empty value prints nothing. Players type
+// these values, so control characters become spaces and a value always stays on its own line.
+void printField(const char* label, std::string value) {
+    if (value.empty()) return;
+    std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::printf("%s\t%s\n", label, value.c_str());
+}
+
+// What an operator needs before paying: the request, the player and the payout details on file.
+// Only reads. False, with nothing printed, when no request has this id.
+bool showWithdrawal(web::WebStore& store, long long id) {
+    // Searched in the full list, so this finds exactly the requests that the list action prints.
+    const auto all = store.withdrawals("");
+    const auto found =
+        std::find_if(all.begin(), all.end(), [id](const web::WithdrawalInfo& w) { return w.id == id; });
+    if (found == all.end()) return false;
+    printWithdrawal(*found);
+    if (const auto player = store.user(found->userId)) {
+        printField("player name", player->name);
+        printField("player mobile", player->mobile);
+        printField("player email", player->email);
+    }
+    const auto details = store.kyc(found->userId);
+    if (!details) {
+        printField("payout details", "none saved");
+        return true;
+    }
+    printField("payout name", details->name);
+    printField("payout bankname", details->bankname);
+    printField("payout account", details->account);
+    printField("payout ifsc", details->ifsc);
+    printField("payout panno", details->panno);
+    printField("payout paytmId", details->paytmId);
+    printField("payout upiId", details->upiId);
+    printField("payout status", details->status);
+    printField("payout datetime", details->datetime);
+    return true;
 }
 
 }  // namespace
@@ -130,11 +177,12 @@
                  "postgresql://... to keep the data in PostgreSQL (default: web.sqlite in the data folder)");
     check_ = &web_->subcommand("check", "verify the whole ledger; exit 1 on any imbalance");
     outbox_ = &web_->subcommand("outbox", "print the messages for players (codes, temporary passwords)");
-    withdrawals_ = &web_->subcommand("withdrawals", "list, pay or reject withdrawal requests");
-    // runTool relies on this restriction: it tests for list and pay and takes whatever remains as
-    // reject.
-    withdrawals_->option("action", action_, "list, pay or reject").oneOf({"list", "pay", "reject"});
-    withdrawals_->option("id", withdrawalId_, "the request to pay or reject");
+    withdrawals_ = &web_->subcommand("withdrawals", "list, show, pay or reject withdrawal requests");
+    // runTool relies on this restriction: it tests for show, list and pay and takes whatever remains
+    // as reject.
+    withdrawals_->option("action", action_, "list, show (with the payout details), pay or reject")
+        .oneOf({"list", "show", "pay", "reject"});
+    withdrawals_->option("id", withdrawalId_, "the request to show, pay or reject");
     for (auto* tool : {check_, outbox_, withdrawals_}) tool->passUnknownToParent();  // --data and --database after the command
 }
 
@@ -148,8 +196,8 @@
 // Ask this before runTool, which treats the absence of check and outbox as a withdrawals command.
 bool WebCommand::isTool() const { return check_->given() || outbox_->given() || withdrawals_->given(); }
 
-// Exit codes: 0 for success, 1 for an unbalanced ledger or a refused withdrawal, 2 when the
-// configuration or the storage could not be opened.
+// Exit codes: 0 for success, 1 for an unbalanced ledger, a refused withdrawal or an unknown request
+// to show, 2 when the configuration or the storage could not be opened.
 int WebCommand::runTool(const std::string& dataDir) {
     // Declared before the store and so destroyed after it, because the store is built from this
     // object.
@@ -174,13 +222,13 @@
                         m.subject.c_str(), m.body.c_str());
         return 0;
     }
-    auto print = [](const web::WithdrawalInfo& w) {
-        std::printf("%lld\tuser %lld\t%lld coins\t%s\t%s\t%s\n", static_cast<long long>(w.id),
-                    static_cast<long long>(w.userId), static_cast<long long>(w.amount), w.method.c_str(),
-                    w.status.c_str(), w.datetime.c_str());
-    };
+    if (action_ == "show") {
+        if (showWithdrawal(*store, withdrawalId_)) return 0;
+        std::fprintf(stderr, "ludo-server web: no withdrawal request %lld\n", withdrawalId_);
+        return 1;
+    }
     if (action_ == "list") {
-        for (const auto& w : store->withdrawals("")) print(w);
+        for (const auto& w : store->withdrawals("")) printWithdrawal(w);
         return 0;
     }
     // Both calls give either the updated request or a Refusal. Without an id on the command line,
@@ -190,7 +238,7 @@
         std::fprintf(stderr, "ludo-server web: %s\n", no->message.c_str());
         return 1;
     }
-    print(std::get<web::WithdrawalInfo>(outcome));
+    printWithdrawal(std::get<web::WithdrawalInfo>(outcome));
     return 0;
 }
 
